Node numbers in the initial-conditions section can be misread without any message. A value such as 2.7 is truncated to node 2 in the curve-node lists, and the displacement and velocity cards truncate in the same way. A second card for a node also silently replaces the values of the first, so a mistyped number loses one node's data. Make the run stop with the existing messages when a node number is not a whole number from 1 to NPNODS, or when a node is given its initial displacements, or its initial velocities, more than once in the section.

The section accepts node numbers in two places, and both turn a real value into an integer by truncation. In `read_node_list` the cast comes first and the range check sees only the truncated result. In `read_nodal_block` the range is tested on the real value, but the upper bound is `NPNODS + 1.0`, which deliberately lets fractions above the last node through. Neither place asks whether the value was a whole number to begin with.

A fraction in the node position is never meaningful. It is probably a slip on the card, such as a decimal point typed where a blank was meant, or values shifted into the wrong column. Truncation turns that slip into a valid node, so the analysis runs with a plausible but wrong starting state. The routine already stops on a card with a stray word or too few values, so stopping here fits its existing behaviour.

The second weakness is repetition. The block reader only counts its data cards and stops when `cards` exceeds `NPNODS`. That count says nothing about which nodes the cards name. A repeated node within the limit passes, and the later card overwrites the earlier one, as the comment above the `ZEROR` calls admits. The input format is described as one card a node, so a second card for the same node is an error in the data and not a way to correct it.

Take `NPNODS` equal to 10 and `k` equal to 2, with the displacement card 10.9 0.1 0.2. Today 10.9 is at least 1 and below 11, so it passes, the cast gives 10, and node 10 receives 0.1 and 0.2 if it has two degrees of freedom. With the stricter check, 10.9 is above 10 and the run stops with "INTIME : VERIFICAR NUMERO DE NODOS DESP.". The card 10 0.1 0.2 still stores exactly what it stores now.

For repetition, take the cards 3 0.5 0.0 and then 3 0.0 0.2, where the second was meant for node 4. Today both pass, node 3 ends with 0.0 and 0.2, the 0.5 is lost, and node 4 stays at zero because the vectors are cleared first. With the new rule the second card stops the run before any of its values are copied. The fatal report includes the last card read, so the user is taken to the card that needs correcting.

I want one definition of a node number for both readers, so I put it in a helper, `card_node`, which takes a slot and returns the node, or 0 when the value does not name one. Zero is a safe answer for failure because nodes start at 1. Each caller keeps its own message: the list passes `message` to `ERRSTP` and the block passes `nodes_message`. Fixing the two conditions separately would be shorter, but their rules have already drifted apart, and I would rather not leave room for that again.

The order of the tests inside the helper matters. The list reader casts before it checks, and converting a double that does not fit in a 32-bit integer is undefined behaviour in C++. A value such as 3e9 in a list therefore has no guaranteed result today. The helper compares the real value with 1 and `NPNODS` first, so only values that fit reach the cast. Writing the lower test as a negated comparison also rejects NaN, as the block reader already does.

I compare the converted integer with the value exactly and use no tolerance. A whole number on a card should arrive as an exact double, and a tolerance would bring back the question of how wrong a node number may be. The one form worth checking is a node written with an exponent, such as 1.2E1. It passes as long as the card reader converts it to exactly 12, which it probably does.

To detect repetition I need one mark per node. `GivenNodes` holds a `std::vector<bool>` sized by `NPNODS`, and its `add` returns false when the node was already marked. The program keeps its problem-sized arrays in the work array, and `DIREC1` exists for temporary ones. I still prefer the vector, because these marks matter only while `INTIME` runs, use one bit a node in practice, and are released when the function returns or `ERRSTP` throws. They also leave the work-array cursor and the allocation table alone.

The marks must outlive a single block. `INTIME` loops over block cards and nothing in the loop prevents a second displacement block, so marks local to `read_nodal_block` would still allow a later block to overwrite an earlier one. I create two sets before the loop, one for displacements and one for velocities, and pass the right one to each call. Two blocks of the same kind with different nodes remain valid, and a node can still have both a displacement card and a velocity card.

With the marks in place, the `cards` counter has no work left. Once every node from 1 to `NPNODS` has had a card, any further card either names an invalid node or repeats one, and both end in the same `nodes_message`. So a block with too many cards still stops, on the same card or an earlier one, with the same text, and I can drop the counter. It also catches the case that the count misses: with three nodes and cards for nodes 1, 2 and 2, the count is 3 and passes today, whereas now the third card stops the run.

I do not apply the repetition rule to the curve-node lists. Naming a node twice there overwrites nothing; it only asks for the same history twice, and the list count still matches its card. The list does need the whole-number rule, though. With `count` equal to 3 and the card 2.7 5 9, today the array holds 2, 5 and 9, so the user would get curves for node 2. With the new rule the run stops at the first value.

The change stays internal to the section reader. The explicit and implicit dynamics drivers call `INTIME` with the number of values a node and the two target vectors, and that signature does not change. Valid input gives the same stored values. What users notice is that inputs with fractional or repeated nodes, which used to run, now stop. The comments describing truncation and "keeps its later values" become false, so they have to be rewritten with the code.

Tests should pin down both sides of each rule. A list and a block should accept nodes 1 and `NPNODS`, and reject 0.5, 2.7, `NPNODS` plus 0.9 and `NPNODS` plus 1. A repeated node should stop the run within one block and across two blocks of the same kind, for velocities as well as displacements. Two blocks with different nodes should load both, and the same node in a displacement block and a velocity block should succeed. One more case should confirm that a card beyond the node count still stops with the existing message.

@@ -4,12 +4,15 @@
  * force curves. For each list it calls read_node_list, which stores the nodes in a new work-array
  * block, records its position in HISTORY, and opens the curve file with a heading record. INTIME
  * then opens the energy file when asked, clears both target vectors, and loops over block cards,
- * passing displacement and velocity blocks to read_nodal_block. Only the closing pair of cards
- * ends the section.
+ * passing displacement and velocity blocks to read_nodal_block. A node number on any of these
+ * cards must be a whole number from 1 to NPNODS, and the section gives a node its displacements
+ * once and its velocities once; anything else stops the run. Only the closing pair of cards ends
+ * the section.
  */
 #include "input/initial_conditions.h"
 
 #include <string>
+#include <vector>
 
 #include "input/card_reader.h"
 #include "input/dof_table.h"
@@ -34,6 +37,36 @@
 // A card with any word cannot be a numeric data card.
 bool card_has_word() { return CARD.NWORD > 0; }
 
+// The node number in one slot of the card, or 0 when the value there does not name a node of the
+// problem. A node number is a whole number from 1 to NPNODS.
+std::int32_t card_node(int slot) {
+  const double value = CARD.VALUE(slot);
+  // The bounds are tested on the real value, so a value too large for an integer never reaches
+  // the conversion; NaN fails the first test.
+  if (!(value >= 1.0) || value > PROBLEM.NPNODS) return 0;
+  const auto node = static_cast<std::int32_t>(value);
+  // A fraction is a mistake on the card. Truncating it would pick a node the user did not name:
+  // 2.7 is refused here, not read as node 2.
+  return static_cast<double>(node) == value ? node : 0;
+}
+
+// The nodes that already had a card in the blocks of one kind (displacements or velocities).
+class GivenNodes {
+ public:
+  explicit GivenNodes(std::int32_t count) : given_(static_cast<std::size_t>(count), false) {}
+
+  // Records a node number accepted by card_node; false when the node was recorded before.
+  bool add(std::int32_t node) {
+    const auto index = static_cast<std::size_t>(node - 1);
+    if (given_[index]) return false;
+    given_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> given_;
+};
+
 // A node-list card: no word and exactly `count` values; the nodes go to a new array
 // and to the curve file's heading record (count, values per node, nodes).
 std::int32_t read_node_list(std::int32_t count, const char* name, const char* message, const char* title, int unit,
@@ -45,10 +78,10 @@
   const std::int32_t pos = DIRECT(RUN.NXTPOS, RUN.MEMORY, count, name, INT_WORDS);
   std::int32_t* nodes = WORK.ints(pos);
   for (std::int32_t i = 0; i < count; ++i) {
-    nodes[i] = static_cast<std::int32_t>(CARD.VALUE(i + 1));
-    // The value is truncated before the range check, so 2.7 becomes node 2 and 0.5 becomes 0,
-    // which is rejected.
-    if (nodes[i] < 1 || nodes[i] > PROBLEM.NPNODS) ERRSTP(message);
+    // Every value must be a node number. A node may stand twice in the list: that only asks for
+    // the same curve twice and overwrites nothing.
+    nodes[i] = card_node(i + 1);
+    if (nodes[i] == 0) ERRSTP(message);
   }
   if (print) {
     write_empty(UNIT_LISTING);
@@ -73,14 +106,15 @@
   return pos;
 }
 
-// One block of nodal values up to its closing card ("FINDE..." or "FINVE...").
-void read_nodal_block(int k, double* target, const char* end_word, const char* wrong, const char* nodes_message,
-                      const char* x_title, const char* y_title, bool print) {
+// One block of nodal values up to its closing card ("FINDE..." or "FINVE..."). `given` holds the
+// nodes that earlier cards of the same kind gave, in this block or in a previous one, and takes
+// the nodes of this block.
+void read_nodal_block(int k, double* target, GivenNodes& given, const char* end_word, const char* wrong,
+                      const char* nodes_message, const char* x_title, const char* y_title, bool print) {
   if (print) {
     write_empty(UNIT_LISTING);
     write_record(UNIT_LISTING, std::string(" NODO") + x_title + y_title);
   }
-  std::int32_t cards = 0;
   for (;;) {
     LISTEN("INTIME");
     // Any first word that starts with end_word closes the block, since rfind at position 0 tests
@@ -88,12 +122,11 @@
     if (CARD.NWORD > 0 && CARD.WORD(1).rfind(end_word, 0) == 0) return;
     // A data card needs the node plus k values; extra values are ignored.
     if (card_has_word() || CARD.NVALU < k + 1) ERRSTP(wrong);
-    const double first = CARD.VALUE(1);
-    ++cards;
-    // The bounds are tested before truncation, and NaN fails the first test. With NPNODS=10, 10.9
-    // is accepted as node 10 and 11.0 is rejected. More data cards than nodes also stops the run.
-    if (cards > PROBLEM.NPNODS || !(first >= 1.0) || first >= PROBLEM.NPNODS + 1.0) ERRSTP(nodes_message);
-    const auto node = static_cast<std::int32_t>(first);
+    const std::int32_t node = card_node(1);
+    // The card must name a node of the problem that no earlier card of this kind gave; a second
+    // card would silently replace the values of the first. More data cards than nodes also stop
+    // the run here, since one of them has to repeat a node.
+    if (node == 0 || !given.add(node)) ERRSTP(nodes_message);
     // At most k values are stored, capped by adres(node, 1), starting at offset adres(node, 2) of
     // the target.
     const std::int32_t count = std::min<std::int32_t>(k, adres(node, 1));
@@ -122,17 +155,21 @@
     HISTORY.NPRQL = read_node_list(PROBLEM.NREQL, "NPRQL", "INTIME : TARJETA EQUIVOCADA EN CARGAS",
                                    " NODOS SELECCIONADOS PARA CARGAS ", UNIT_FORCE_CURVES, values_per_node, print);
   if (PROBLEM.IENER == 1) OPENFI(UNIT_ENERGY);
-  // Clearing first leaves every degree of freedom that no card mentions at zero; a node given
-  // twice keeps its later values.
+  // Clearing first leaves every degree of freedom that no card mentions at zero.
   ZEROR(PROBLEM.NTOTV, despl);
   ZEROR(PROBLEM.NTOTV, veloc);
+  // The given nodes are kept for the whole section, one record a kind: a second block of a kind
+  // may add further nodes but not give a node again, and a node may have both a displacement card
+  // and a velocity card.
+  GivenNodes despl_given(PROBLEM.NPNODS);
+  GivenNodes veloc_given(PROBLEM.NPNODS);
   for (;;) {
     LISTEN("INTIME");
     if (CARD.word_is(1, "DESPLAZAMIENTOSINICI")) {
-      read_nodal_block(values_per_node, despl, "FINDE", "INTIME : TARJETA EQUIVOCADA EN DESPLAZ.",
+      read_nodal_block(values_per_node, despl, despl_given, "FINDE", "INTIME : TARJETA EQUIVOCADA EN DESPLAZ.",
                        "INTIME : VERIFICAR NUMERO DE NODOS DESP.", " X-DESP. INICIAL  ", " Y-DESP. INICIAL  ", print);
     } else if (CARD.word_is(1, "VELOCIDADESINICIALES")) {
-      read_nodal_block(values_per_node, veloc, "FINVE", "INTIME : TARJETA EQUIVOCADA EN VELOCI.",
+      read_nodal_block(values_per_node, veloc, veloc_given, "FINVE", "INTIME : TARJETA EQUIVOCADA EN VELOCI.",
                        "INTIME : VERIFICAR NUMERO DE NODOS VEL.", " X-VELO. INICIAL  ", " Y-VELO. INICIAL  ", print);
     } else if (CARD.word_is(1, "ACELERACIONESINICIAL")) {
       // The accelerogram itself is read from its files by the explicit driver.
